The disk reader tests cover a device that ends too early, but not one that returns an I/O error partway through a request. They also do not check which sector a fault reports as unreadable, although callers can ask for it. Please cover media errors for the sector-positioned read, the positional read and the free byte-count read: the result, what was counted and delivered, the errno or log line where there is one, and the reported sector. Cover the positional read on a closed reader and a null buffer on the free read too.

The reader exists to get data off disks that may be damaged, so its most important edge case is a read that the device refuses. The fault checks I am extending all reach DEVICE_READ_FAULT by running out of data. The short image gives 195 sectors and the log line "read 0\n", the positional read near the end gives 5 sectors with nError 0, and the loop device gives 96 sectors. In each case the errno is 0, because nothing actually failed.

A second gap sits in the same places. The reader's contract says that on result 30 the first sector that did not arrive becomes the thread's last unreadable sector. The present tests check the count and the bytes, but they never ask for that sector. An off-by-one there, or an index relative to the request instead of an absolute sector number, would pass unnoticed.

Real media errors cannot be produced on demand from an image file, so I need a way to inject them. The device layer already offers one: SetDeviceReadForTests replaces the single function that all its reads go through, and returns the function it replaced. I prefer it to a device-mapper error target, which would need root and would probably be skipped on most machines, just as the loop device test is.

The replacement follows the contract of that function. With a non-negative llOffset it behaves like pread, and with a negative one it reads at the descriptor's position. It therefore works out where the request starts, using lseek with SEEK_CUR in the second case. It fails with EIO when the request covers the first byte of the chosen sector, and passes every other request to the real system call.

I make the whole request fail instead of delivering the bytes before the bad sector. A partial delivery would also test how the reader continues after a short read, which is a separate question. With a full refusal, the buffer beyond the earlier pieces must still hold UNTOUCHED, and that is easy to check. A small scope object installs the function and restores the previous one in its destructor, so an early return from a failed ASSERT cannot leave the fault active for a later test.

For the sector-positioned read I choose numbers that fall on piece boundaries. DISK_READ_PIECE_BYTES is 65536, which is 128 sectors of 512 bytes. A request for 200 sectors from sector 128 has a first piece of sectors 128 to 255, and its second piece starts exactly at the bad sector 256. The expected result is DEVICE_READ_FAULT with a count of 128, the first 65536 bytes matching the file, the rest untouched, the log line "read 5\n" for EIO, and 256 as the unreadable sector. The non-zero start matters, because an index relative to the request would be 128 and not 256.

The same bad byte is also worth reading with 4096-byte sectors. Byte 131072 is sector 32 in that unit, so 20 sectors from sector 16 should give a count of 16 and name sector 32. This pins down that the reported number uses the caller's sector size. A conversion to 512-byte units would report 256 again and fail the check.

The tests should also show what does not change the reported sector. I set it to ULLONG_MAX, read the 128 good sectors before the bad one, and expect ULLONG_MAX still. After the fault I read 200 sectors from sector 257 and expect the value to stay at 256, since the header describes it as belonging to the most recent read that failed. That read also shows that one fault does not make the reader unusable.

The positional form differs in a way that deserves its own test. It asks for the whole range in one request, so the same 200 sectors from sector 128 lose everything when sector 256 is bad. The count is 0, nError is EIO, the buffer is untouched and the unreadable sector is 128, the first one that did not arrive. The descriptor stays at offset 7, where the test puts it, and no log line appears. Both out-pointers may be null, so I also make one faulting call without them and expect it to name sector 256.

The free ReadData works in bytes and knows nothing of sectors, so I check only its own results there. From offset 65536, a request for 100000 bytes gets one piece of 65536 bytes and then meets the bad sector. The count is 65536, and the position is left at 131072, because the refused request moves nothing. I do not check the unreadable sector after this call, since the header promises nothing about it for this function.

The same test is a good place for the null buffer. The header says that a null pBuf with bytes to read gives 87 and reads nothing, so 512 bytes into a null pointer must be refused with the position unchanged. Zero bytes into a null pointer are not refused, so that call should return DEVICE_READ_OK with a count of 0.

The failed Init test already shows that a closed reader with its old limit of 16 gives EBADF from ReadData, because lseek fails first. ReadDataAt does not seek, so the same situation must appear differently: the range check passes, the read itself fails, and the result is DEVICE_READ_FAULT with nError set to EBADF, a count of 0 and sector 0 as unreadable. A caller that reads ahead on another thread probably depends on telling this apart from the end of the device, where nError is 0.

The existing end-of-device checks then need only one more expectation each. The 100000-byte image ends inside sector 195, so 195 is the first sector that did not arrive whole, even though 160 of its bytes reach the buffer. The read that starts past the end names its own start, 500. The positional read of 20 sectors from 95 names 100, and the loop device names 4096, the first sector after its 2 MiB.

No existing expectation has to change, because every new check follows from what the reader's header promises. The comment at the top of the file lists what the tests cover, so it should also mention injected read errors and the reported sector. The main thing to watch is the helper itself: it must set errno immediately before returning -1, and it must leave the position alone when it refuses a request, otherwise the tests would measure the helper and not the reader.

@@ -5,7 +5,8 @@
  * starts on a buffer filled with UNTOUCHED and a count set to SENTINEL, so a test can tell exactly
  * which bytes and out-parameters a call wrote. The tests cover the sector-positioned reads, the
  * positional reads, the free byte-count ReadData on a raw handle, and Init by path or disk-list
- * number.
+ * number. Media errors are injected through the device layer's test seam, and the faults are also
+ * checked for the sector they report as unreadable.
  */
 #include "device/disk_reader.h"
 
@@ -58,6 +59,36 @@
     }
     return n;
 }
+
+// First byte of the sector that ReadWithBadSector refuses to read.
+long long g_llBadOffset = -1;
+
+// Replaces the device read: a request that covers g_llBadOffset fails with EIO and delivers
+// nothing, not even the bytes before it. Other requests reach the file as usual.
+ssize_t ReadWithBadSector(int hFile, void* pBuf, size_t nLen, long long llOffset) {
+    // A negative offset asks for a read at the descriptor's own position.
+    const long long llStart = llOffset < 0 ? lseek(hFile, 0, SEEK_CUR) : llOffset;
+    if (g_llBadOffset >= llStart && g_llBadOffset < llStart + static_cast<long long>(nLen)) {
+        errno = EIO;
+        return -1;
+    }
+    return llOffset < 0 ? read(hFile, pBuf, nLen) : pread(hFile, pBuf, nLen, llOffset);
+}
+
+// Makes one 512-byte sector unreadable for as long as the object lives.
+class CScopedBadSector {
+public:
+    explicit CScopedBadSector(long long llSector) {
+        g_llBadOffset = llSector * 512;
+        m_pfnPrevious = SetDeviceReadForTests(ReadWithBadSector);
+    }
+    ~CScopedBadSector() { SetDeviceReadForTests(m_pfnPrevious); }
+    CScopedBadSector(const CScopedBadSector&) = delete;
+    CScopedBadSector& operator=(const CScopedBadSector&) = delete;
+
+private:
+    PFN_DEVICE_READ m_pfnPrevious = nullptr;
+};
 
 class DiskReaderTest : public ::testing::Test {
 protected:
@@ -115,6 +146,8 @@
     EXPECT_TRUE(FromFile(v, 100000, 0));
     EXPECT_TRUE(Untouched(v, 100000));
     EXPECT_TRUE(capture.Contains("read 0\n"));
+    // Sector 195 arrived only in part, so it is the first one reported as unreadable.
+    EXPECT_EQ(195u, GetLastUnreadableSector());
 
     Bytes vPast(512, UNTOUCHED);  // wholly past the end
     // Sector 500 is inside the limit of 1000 but past the file, so the read starts at end-of-file
@@ -122,6 +155,7 @@
     EXPECT_EQ(DEVICE_READ_FAULT, m_reader.ReadData(vPast.data(), 1, 500, 512, &m_nCount));
     EXPECT_EQ(0u, m_nCount);
     EXPECT_TRUE(Untouched(vPast, 0));
+    EXPECT_EQ(500u, GetLastUnreadableSector());
 }
 
 TEST_F(DiskReaderTest, ZeroSectorsPositionAndReadNothing) {
@@ -189,6 +223,14 @@
     EXPECT_EQ(16u, m_reader.GetEndSector());
     EXPECT_EQ(EBADF, m_reader.ReadData(byBuf, 1, 0, 512, &m_nCount));
     EXPECT_TRUE(capture.Contains("lseek failed 0\n"));
+    // The positional read does not seek, so here the closed descriptor is a failed read with its
+    // errno, not a failed lseek.
+    int nError = -1;
+    SetLastUnreadableSector(ULLONG_MAX);
+    EXPECT_EQ(DEVICE_READ_FAULT, m_reader.ReadDataAt(byBuf, 1, 0, 512, &m_nCount, &nError));
+    EXPECT_EQ(0u, m_nCount);
+    EXPECT_EQ(EBADF, nError);
+    EXPECT_EQ(0u, GetLastUnreadableSector());
 }
 
 TEST_F(DiskReaderTest, ReinitAndMoveDoNotLeakOrShareDescriptors) {
@@ -278,6 +320,7 @@
     EXPECT_EQ(5u, m_nCount);
     EXPECT_EQ(0, nError);
     EXPECT_TRUE(FromFile(v, 5 * 512, 95 * 512));
+    EXPECT_EQ(100u, GetLastUnreadableSector());
 
     // The same refusals as the positioned form, and the count is left alone.
     m_nCount = SENTINEL;
@@ -287,6 +330,87 @@
     EXPECT_EQ(DEVICE_INVALID_REQUEST, m_reader.ReadDataAt(v.data(), 1, -1, 512, &m_nCount, nullptr));
     EXPECT_EQ(DEVICE_INVALID_REQUEST, m_reader.ReadDataAt(nullptr, 1, 0, 512, &m_nCount, nullptr));
     EXPECT_EQ(SENTINEL, m_nCount);
+    EXPECT_TRUE(capture.Lines().empty());
+}
+
+TEST_F(DiskReaderTest, MediaErrorKeepsEarlierPiecesAndNamesTheSector) {
+    MakeImage(512 * 512, 512);
+    CScopedBadSector bad(256);
+    CDebugCapture capture;
+    Bytes v(200 * 512, UNTOUCHED);
+    SetLastUnreadableSector(ULLONG_MAX);
+    // Sectors 128 to 255 stop just short of the bad one.
+    EXPECT_EQ(DEVICE_READ_OK, m_reader.ReadData(v.data(), 128, 128, 512, &m_nCount));
+    EXPECT_EQ(128u, m_nCount);
+    EXPECT_EQ(ULLONG_MAX, GetLastUnreadableSector());
+
+    // The first 64 KiB piece is the same 128 sectors; the second one starts at the bad sector.
+    v.assign(v.size(), UNTOUCHED);
+    m_nCount = SENTINEL;
+    EXPECT_EQ(DEVICE_READ_FAULT, m_reader.ReadData(v.data(), 200, 128, 512, &m_nCount));
+    EXPECT_EQ(128u, m_nCount);
+    EXPECT_TRUE(FromFile(v, 128 * 512, 128 * 512));
+    EXPECT_TRUE(Untouched(v, 128 * 512));
+    EXPECT_EQ(256u, GetLastUnreadableSector());
+    EXPECT_TRUE(capture.Contains("read 5\n"));  // EIO
+
+    // Reading on behind the bad sector works, and a good read does not change the reported one.
+    EXPECT_EQ(DEVICE_READ_OK, m_reader.ReadData(v.data(), 200, 257, 512, &m_nCount));
+    EXPECT_EQ(200u, m_nCount);
+    EXPECT_TRUE(FromFile(v, v.size(), 257 * 512));
+    EXPECT_EQ(256u, GetLastUnreadableSector());
+
+    // The same place in 4096-byte sectors is sector 32: the caller's unit, not 512 bytes.
+    Bytes v4k(20 * 4096, UNTOUCHED);
+    EXPECT_EQ(DEVICE_READ_FAULT, m_reader.ReadData(v4k.data(), 20, 16, 4096, &m_nCount));
+    EXPECT_EQ(16u, m_nCount);
+    EXPECT_TRUE(FromFile(v4k, 16 * 4096, 16 * 4096));
+    EXPECT_TRUE(Untouched(v4k, 16 * 4096));
+    EXPECT_EQ(32u, GetLastUnreadableSector());
+}
+
+TEST_F(DiskReaderTest, MediaErrorInAPositionalReadGivesItsErrno) {
+    MakeImage(512 * 512, 512);
+    CScopedBadSector bad(256);
+    CDebugCapture capture;
+    ASSERT_EQ(7, lseek(m_reader.GetHandle(), 7, SEEK_SET));
+    Bytes v(200 * 512, UNTOUCHED);
+    int nError = -1;
+    // The whole range is one request, so the good sectors before the bad one are lost with it.
+    EXPECT_EQ(DEVICE_READ_FAULT, m_reader.ReadDataAt(v.data(), 200, 128, 512, &m_nCount, &nError));
+    EXPECT_EQ(0u, m_nCount);
+    EXPECT_EQ(EIO, nError);
+    EXPECT_TRUE(Untouched(v, 0));
+    EXPECT_EQ(128u, GetLastUnreadableSector());
+
+    // Both out-pointers may be null on a fault too.
+    EXPECT_EQ(DEVICE_READ_FAULT, m_reader.ReadDataAt(v.data(), 1, 256, 512, nullptr, nullptr));
+    EXPECT_EQ(256u, GetLastUnreadableSector());
+    EXPECT_EQ(7, lseek(m_reader.GetHandle(), 0, SEEK_CUR));
+    EXPECT_TRUE(capture.Lines().empty());
+}
+
+TEST_F(DiskReaderTest, FreeReadDataStopsAtAMediaErrorAndRefusesANullBuffer) {
+    MakeImage(512 * 512, 1);
+    int hFile = m_reader.GetHandle();
+    CScopedBadSector bad(256);
+    CDebugCapture capture;
+    Bytes v(100000, UNTOUCHED);
+    ASSERT_EQ(128 * 512, lseek(hFile, 128 * 512, SEEK_SET));
+    // One piece of 65536 bytes arrives; the next request starts at the bad sector.
+    EXPECT_EQ(DEVICE_READ_FAULT, ReadData(hFile, v.data(), 100000, &m_nCount));
+    EXPECT_EQ(65536u, m_nCount);
+    EXPECT_TRUE(FromFile(v, 65536, 128 * 512));
+    EXPECT_TRUE(Untouched(v, 65536));
+    EXPECT_EQ(256 * 512, lseek(hFile, 0, SEEK_CUR));
+
+    // A null buffer is refused when there are bytes to read, and accepted when there are none.
+    ASSERT_EQ(0, lseek(hFile, 0, SEEK_SET));
+    EXPECT_EQ(DEVICE_INVALID_REQUEST, ReadData(hFile, nullptr, 512, &m_nCount));
+    EXPECT_EQ(0, lseek(hFile, 0, SEEK_CUR));
+    m_nCount = SENTINEL;
+    EXPECT_EQ(DEVICE_READ_OK, ReadData(hFile, nullptr, 0, &m_nCount));
+    EXPECT_EQ(0u, m_nCount);
     EXPECT_TRUE(capture.Lines().empty());
 }
 
@@ -329,6 +453,7 @@
     // read before the fault.
     EXPECT_EQ(DEVICE_READ_FAULT, reader.ReadData(v.data(), 300, 4000, 512, &m_nCount));
     EXPECT_EQ(96u, m_nCount);
+    EXPECT_EQ(4096u, GetLastUnreadableSector());
     EXPECT_TRUE(FromFile(v, 96 * 512, 4000 * 512));
     EXPECT_TRUE(Untouched(v, 96 * 512));
 }
